A Global switch in section "orvel" that disables a networking stack disables it for every service class, and no class can opt out. Setting the class's own disable key to False does nothing. An installation therefore cannot turn a stack off generally and keep it for one service.

Please support `<prefix>.EnableOrvel` and `<prefix>.EnableOrvelXT`. When such a key is True, the matching Global switch does not count for service classes with that prefix. The class's own disable keys and the library file checks must still apply, and configurations without the new keys must give the same results as today.

The decision rests on two flags, `disableClassic` and `disableXT`. `GetEnabledProtocols` first calls `ReadPrefixSwitches` with the prefix "Global", then looks up the prefix of the service class and reads the same two key names under it. The flags are inverted at the end. The comment at the top of the file says that they can only go from false to true, and that is exactly the limitation I need to address.

The cause is in `ReadSwitch`. It returns at once when the flag is already set, and otherwise sets the flag only if the key reads as True. Its own comment says that a class key set to false cannot undo a Global key set to true. Somebody who wants XT off everywhere except for one service has no way to express that, apart from leaving the Global switch out and writing a disable key for each of the other prefixes. Even that does not reach a caller without a service class, because only Global switches apply there.

The obvious alternative is to let `<prefix>.DisableOrvelXT = False` override the Global key. I decide against it because it changes what existing files mean. A configuration may well hold a Global True together with a leftover class False, and today that combination disables the stack. Re-enabling it silently after an upgrade would be an unpleasant surprise on a controller. A separate key that the present code does not read carries no such risk, since it takes effect only where somebody writes it.

I also consider a single key per class that ignores all Global switches. It is coarser than necessary: with both stacks disabled globally, a class could not take back XT alone without repeating the classic switch under its own prefix. The existing disable keys come in pairs, one per stack, so the enable keys should too. `EnableOrvel` and `EnableOrvelXT` mirror the existing names, and I keep the two names for each stack together in a small `StackKeys` constant so that they cannot drift apart.

The position of the new step matters most. The lift has to run after the Global switches are read and before anything else that concerns the class. At that point a set flag can only come from a Global switch, so clearing it cannot discard any other reason. If it ran after the class switches, it would also erase the class's own disable key, and for the RZV prefix it would erase the result of the missing `qmobenv_impl` file.

This order also settles contradictory class settings. If a class has both its enable and its disable key set to True, the lift clears the Global switch and the following `ReadPrefixSwitches` sets the flag again, so the stack stays disabled. I think that is the right result: the enable key cancels the Global switch and does not force a stack on. The RZV rule that a number above 0 in the XT key counts as disabled keeps working in the same way, because that test comes after the lift too.

Take a file with `Global.DisableOrvelXT = True` and `RZV.DisableOrvelXT = False`, and the service class PROCESS, whose prefix is RZV. Today `disableXT` becomes true at the Global step, the class key leaves it alone, and XT ends up disabled. The new code gives the same result for that file. If `RZV.EnableOrvelXT = True` is added, `disableXT` goes from true to false before the class switches are read, the False value does not set it, and XT is enabled.

A second example has both Global switches set to True, again with class PROCESS. Today both flags stay true, and the documented fallback applies: a release assertion is reported and classic is enabled. With `RZV.EnableOrvelXT = True`, only `disableXT` is cleared, so the result is classic disabled and XT enabled. The fallback has no reason to apply, because one stack is left. This is a case where the class finally gets the stack that the configuration asks for.

Lifting the Global switch for classic must not hide a missing library. The check for `qmsock_impl` runs whenever `disableClassic` is false at that point, so it now also runs for a class whose Global switch was lifted. The comment there says that the file is looked for only while no earlier step has disabled classic. That wording no longer fits, since an earlier step may have disabled classic and been overruled, so I reword it.

The enable keys are read as booleans through `getBool`, like the disable keys. A missing key, False or any text other than a boolean leaves the flag alone. I do not carry over the numeric form, which is a special rule for the RZV XT disable key. `LiftSwitch` also returns early when the flag is not set, so a configuration without Global switches causes no extra lookups.

Callers keep their signature. `ClientSocketManager` passes a null service class, which has no prefix, so its result still depends on Global switches and the classic library file alone. The keys belong to prefixes and not to classes: PROCESS and CONTROLENV_BROWSER both map to RZV, so one RZV enable key covers both. The comment in `ServiceClassPrefix` is a good place to say so, because an administrator could easily expect a key to affect one class only.

Tests should pin down that each enable key lifts only its own stack, that False and a missing key change nothing, and that a class disable key beats the enable key, including the number form for RZV. They should also check that an enable key of one prefix has no effect on a class with another prefix or on a null class. One more case should lift the classic switch while `qmsock_impl` is absent and XT is allowed, and expect classic to stay disabled. The existing cases should pass as they are, because the present code never reads the new keys and their absence leaves both flags untouched.

@@ -1,8 +1,15 @@
 /*
  * Decides which of the two networking stacks may be used by gathering reasons to disable each one.
  * Global switches are read first, then those under the prefix of the service class, and the check
- * for the classic library's file comes last. Two disable flags run through these steps, can only
- * go from false to true, and are inverted at the end.
+ * for the classic library's file comes last. Two disable flags run through these steps and are
+ * inverted at the end. They go from true back to false in one step only: before the switches of
+ * the class are read, its enable keys can lift what the Global switches have disabled.
+ *
+ * The keys, each True or False:
+ *   Global.DisableOrvel, Global.DisableOrvelXT      disable a stack for every class
+ *   <prefix>.EnableOrvel, <prefix>.EnableOrvelXT    lift the Global switch for one prefix
+ *   <prefix>.DisableOrvel, <prefix>.DisableOrvelXT  disable a stack for one prefix
+ * RZV.DisableOrvelXT may also be a number; above 0 it disables.
  */
 #include "qo/orvelXT/compat/GetEnabledProtocols.h"
 
@@ -22,6 +29,15 @@
 const int kLineAllDisabled = 181;
 const char* const kSection = "orvel";
 
+// What follows the prefix in the keys of one stack.
+struct StackKeys {
+  const char* disable;
+  const char* enable;  // read under the prefix of a class, not under Global
+};
+
+const StackKeys kClassicKeys = {".DisableOrvel", ".EnableOrvel"};
+const StackKeys kXTKeys = {".DisableOrvelXT", ".EnableOrvelXT"};
+
 struct ClassPrefix {
   const vok::WChar* serviceClass;
   const char* prefix;
@@ -39,19 +55,40 @@
     {u"TimeSync", "TimeSynch"},
 };
 
-// A switch once set stays set: a later key can only set it.
+vok::NString PrefixKey(const char* prefix, const char* name) {
+  return vok::NString(prefix) + vok::NString(name);
+}
+
+// For a disable key, which can only set the flag. Clearing it is left to LiftSwitch.
 void ReadSwitch(vok::osdep::INIFileManager& ini, const vok::NString& key, bool& disabled) {
   if (disabled) return;
   bool value = false;
-  // A failed read or a value of false leaves the flag alone, so a class key set to false cannot
-  // undo a Global key set to true.
+  // A failed read or a value of false leaves the flag alone, so a class's disable key set to false
+  // cannot undo a Global key set to true. That takes the class's enable key.
   if (ini.getBool(ini.section(), key, value) && value) disabled = true;
+}
+
+// For an enable key, which can only clear the flag.
+void LiftSwitch(vok::osdep::INIFileManager& ini, const vok::NString& key, bool& disabled) {
+  if (!disabled) return;
+  bool value = false;
+  // Here too a failed read or a value of false leaves the flag alone: an enable key set to false
+  // does not disable anything.
+  if (ini.getBool(ini.section(), key, value) && value) disabled = false;
 }
 
 void ReadPrefixSwitches(vok::osdep::INIFileManager& ini, const char* prefix, bool& disableClassic,
                         bool& disableXT) {
-  ReadSwitch(ini, vok::NString(prefix) + vok::NString(".DisableOrvel"), disableClassic);
-  ReadSwitch(ini, vok::NString(prefix) + vok::NString(".DisableOrvelXT"), disableXT);
+  ReadSwitch(ini, PrefixKey(prefix, kClassicKeys.disable), disableClassic);
+  ReadSwitch(ini, PrefixKey(prefix, kXTKeys.disable), disableXT);
+}
+
+// To be called while the flags hold nothing but the Global switches: it cannot tell why a flag is
+// set.
+void LiftGlobalSwitches(vok::osdep::INIFileManager& ini, const char* prefix, bool& disableClassic,
+                        bool& disableXT) {
+  LiftSwitch(ini, PrefixKey(prefix, kClassicKeys.enable), disableClassic);
+  LiftSwitch(ini, PrefixKey(prefix, kXTKeys.enable), disableXT);
 }
 
 bool LibraryMissing(const vok::WChar* name) {
@@ -63,7 +100,7 @@
 const char* ServiceClassPrefix(const vok::WChar* serviceClass) {
   if (serviceClass == nullptr) return nullptr;
   // Classes may share a prefix: PROCESS and CONTROLENV_BROWSER both give RZV and so read the same
-  // keys.
+  // keys. An enable key therefore lifts a Global switch for every class that shares the prefix.
   for (const ClassPrefix& entry : kPrefixes) {
     if (vok::CompareNoCase(serviceClass, entry.serviceClass) == 0) return entry.prefix;
   }
@@ -87,6 +124,10 @@
 
   const char* prefix = ServiceClassPrefix(serviceClass);
   if (prefix != nullptr) {
+    // First of the class's steps, so that only Global switches are lifted. Whatever disables a
+    // stack below still counts: a class with both its enable and its disable key set to true does
+    // not get the stack.
+    LiftGlobalSwitches(ini, prefix, disableClassic, disableXT);
     // RZV classes get two extra tests: the XT key also counts when it reads as a number above 0,
     // and classic additionally needs the file of qmobenv_impl.
     if (vok::CompareNoCase(prefix, "RZV") == 0) {
@@ -100,8 +141,9 @@
     }
     ReadPrefixSwitches(ini, prefix, disableClassic, disableXT);
   }
-  // Applies with or without a prefix, but the file is looked for only while no earlier step has
-  // disabled classic.
+  // Applies with or without a prefix, but the file is looked for only if classic is still allowed
+  // at this point. That includes a class that has lifted the Global switch: its enable key does not
+  // stand in for the file.
   if (!disableClassic) disableClassic = LibraryMissing(u"qmsock_impl");
 
   classicEnabled = !disableClassic;
